The bus option test in the tool argument tests sets XDG_RUNTIME_DIR for the whole process and does not put it back. When it passes, a value the developer had is gone. When one of its ASSERTs fails, the fake folder stays in place for later tests. The error cases then resolve bus names in whichever folder is left. Tests should leave the environment as they found it, and the error cases should use a known folder. With that folder fixed, also check that one bus given twice by name, or by name and path, is refused, and that PELMO_BUS does not fill either parser's bus list.

The bus option test calls setenv on XDG_RUNTIME_DIR with the value "/run/user/5" at its start and calls unsetenv at its end. This pair is wrong in two ways. The unsetenv does not restore anything; it only deletes the variable, whatever was there before. It is also an ordinary last statement, so it runs only if the body reaches it.

The second point matters because the body contains ASSERT_EQ checks, for example the one on send.status just before the end. A failed ASSERT in GoogleTest returns from the test function. If that check fails, the unsetenv is skipped, and each later test in the process sees "/run/user/5" as the runtime directory. One failure can then change the conditions of tests that have nothing to do with it.

Take a developer shell where XDG_RUNTIME_DIR is "/run/user/1000". Under the present lines, the variable is "/run/user/5" during the test. Afterwards it is unset if the test passes, and still "/run/user/5" if an ASSERT fails. Neither is the value the test started with. With restoration tied to scope, both ways out leave "/run/user/1000", and a process that started without the variable ends without it.

The error table is where this becomes more than untidiness. It has rows that pass bus names, such as "a" and "b" for zelk_send, and a name is resolved in the bus folder, which depends on XDG_RUNTIME_DIR. Today that folder depends on whether the bus option test ran first in the same process. A filtered run uses the developer's own value, while a full run in the default order uses no value at all. Those rows probably give the same message either way, but the test should not rely on that.

I could save the old value in a local variable and call setenv again at the end. That repairs the passing case only, because an early return still skips the last statement. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the test by letting it go on with a result that is already known to be bad. A destructor runs on both paths, so a small scope guard, ScopedEnv, is the right tool.

A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT. However, these tests all use plain TEST with the suite name tool_args, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test or rename the suite, for the sake of two tests that need a fixed variable. The guard stays local to the tests that use it and keeps their names.

The guard has to tell an unset variable from an empty one, since the two are different states of the environment. I therefore keep the old value in a std::optional<std::string> and unset the variable on the way out only when the optional is empty. It has to be a copy of the text, because the pointer from getenv may no longer be valid after setenv. Passing nullptr as the new value means unset. Copying the guard is deleted, since two guards restoring the same variable would make no sense.

With the guard available, I can make the check for a missing --bus stronger. The present line looks only at ParseDumpArgs and runs with whatever PELMO_BUS happens to hold. The header gives the job of reading PELMO_BUS to ChosenBuses and says that the buses field holds the --bus paths, so the parsers should leave the list empty even when the variable names a bus. I set PELMO_BUS to "can3" for this part and check both parsers. ParseSendArgs gets "7FF", because it needs at least one line. I also assert the status first, so that an empty list from a failed parse cannot pass as a good result.

The fixed folder also allows error rows that could not be written reliably before. DumpOptions promises that no two of its paths are the same, but the present row for this compares only "/tmp/a/bus" with "/tmp/a//bus", two spellings of a path. Nothing next to it covers a bus name given twice, or a name that resolves to a path which is also given.

For "--bus can1 --bus /run/user/5/pelmo/can1", the answer depends on the runtime directory. With XDG_RUNTIME_DIR at "/run/user/1000", the name would resolve under that folder, the two paths would differ, and the arguments would be valid. With the variable held at "/run/user/5", the name resolves to exactly the second path, so the parser has to refuse it with "'/run/user/5/pelmo/can1' is given twice".

For "can1" given twice, I am not sure whether the message quotes the name as typed or the resolved path. I expect "can1' is given twice", which is a part of the message in both cases. It still names the bad item, which is the purpose of this table, and it does not fix wording that the header leaves open. The path row has no such doubt, because the text as typed and the resolved path are identical.

The guard deserves a short test of its own, because a fault in it would show up only as odd behaviour in some other test. The test should pin down that a variable which was unset is unset again, and that one with the value "outer" gets "outer" back, in both cases after a function has returned with a guard still alive. A lambda that returns plays the part of a test body stopped by an ASSERT. I use a variable name that only this test uses and start it from the unset state, so the result does not depend on the shell. The parsers themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,51 @@
 // Each view points into a string literal, so it stays valid after the word vector is gone.
 std::vector<std::string_view> argv_of(const std::vector<const char*>& words) {
   return {words.begin(), words.end()};
+}
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope. Then it puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) {
+      saved_ = old;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
+
+TEST(tool_args, scoped_env_puts_back_what_it_found) {
+  const char* const name = "TOOL_ARGS_TEST_VARIABLE";
+  const ScopedEnv unset(name, nullptr);
+  // The lambda returns with its guard alive, as a test body does at a failed ASSERT.
+  const auto set_and_return = [name] {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(::getenv(name), "inner");
+  };
+  set_and_return();
+  EXPECT_STREQ(::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    set_and_return();
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_STREQ(::getenv(name), nullptr);
 }
 
 TEST(tool_args, dump_accepts_filter_and_count_in_both_spellings) {
@@ -43,7 +89,7 @@
 // A bus name stands for the bus of that name in the bus folder, a value with a '/' is a path;
 // zelk_dump takes several, in their order.
 TEST(tool_args, bus_options_resolve_names_in_the_bus_folder_and_keep_paths) {
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/5", 1);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", "/run/user/5");
   // Trace: "can1" and "body.2" have no '/' and become $XDG_RUNTIME_DIR/pelmo/<name>; "/tmp/x/bus"
   // and the relative "../y" contain '/' and are kept as given; the "-n1" between them does not
   // disturb the order.
@@ -57,9 +103,15 @@
   ASSERT_EQ(send.status, ParseStatus::kRun) << send.error;
   EXPECT_EQ(send.options.buses, std::vector<std::string>{"/run/user/5/pelmo/can1"});
   EXPECT_EQ(send.options.lines, (std::vector<std::string>{"7FF", "--bus"}));
-  // With no --bus the parser fills in no default bus; the list stays empty.
-  EXPECT_TRUE(tools::ParseDumpArgs(argv_of({})).options.buses.empty());
-  ::unsetenv("XDG_RUNTIME_DIR");
+  // With no --bus neither parser fills in a default bus, not even the one $PELMO_BUS names; the
+  // list stays empty.
+  const ScopedEnv env_bus("PELMO_BUS", "can3");
+  const auto bare_dump = tools::ParseDumpArgs(argv_of({}));
+  ASSERT_EQ(bare_dump.status, ParseStatus::kRun) << bare_dump.error;
+  EXPECT_TRUE(bare_dump.options.buses.empty());
+  const auto bare_send = tools::ParseSendArgs(argv_of({"7FF"}));
+  ASSERT_EQ(bare_send.status, ParseStatus::kRun) << bare_send.error;
+  EXPECT_TRUE(bare_send.options.buses.empty());
 }
 
 TEST(tool_args, help_wins_over_everything_after_it) {
@@ -95,6 +147,9 @@
 }
 
 TEST(tool_args, errors_name_the_bad_item) {
+  // Some rows give bus names, and one gives the path that a name stands for, so the bus folder
+  // must be a known one.
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", "/run/user/5");
   const struct {
     bool send;
     std::vector<const char*> args;
@@ -125,6 +180,10 @@
       {true, {"--bus", "can 1", "7FF"}, "--bus: bad bus name 'can 1' (a bus name has only"},
       {false, {"--bus"}, "option --bus needs a value"},
       {false, {"--bus", "/tmp/a/bus", "--bus", "/tmp/a//bus"}, "'/tmp/a//bus' is given twice"},
+      {false, {"--bus", "can1", "--bus=can1"}, "can1' is given twice"},
+      {false,
+       {"--bus", "can1", "--bus", "/run/user/5/pelmo/can1"},
+       "'/run/user/5/pelmo/can1' is given twice"},
       {true, {"--bus", "a", "--bus", "b", "7FF"}, "zelk_send posts on one bus"},
       {false, {"--busy"}, "'--busy'"},
   };
